When an image's pixel rows stop arriving partway through a project load, ImageShape::Read returns 0 but keeps the half-filled bitmap, while the shape's width and height stay 0. The comment there promises that every failure leaves the image empty, and such a shape could later be saved as if its pixels were good. Rework how the image shape loads, copies and stores its bitmap so that a load failing in the image's own data leaves no bitmap and a size of 0, and so that bitmap and size are set together. Stored files, successful loads and copies must stay as they are.

The weakness is in ImageShape::Read. After Shape_Read succeeds, it frees any old bitmap and zeroes width, height, committedWidth and committedHeight. It then reads three header values, checks them, and assigns the result of AllocBitmapZev straight to the bitmap member. The rows are read into that member, and if ReadFileZev fails for one of them, Read returns 0 at once. The member still points at the bitmap, while the four size fields are still 0.

That contradicts the comment above it, which says that every failure leaves the image empty. The statement holds for a short header, a bad depth, a bitmap that does not fit the file and a failed allocation, because the member is still null in all of those cases. It fails only in the row loop, which is the one place where a bitmap already exists and the load can still go wrong.

An ordinary truncated file does not get that far. Read compares the pixel count with the bytes left in the file before it allocates anything, so a file that is visibly too short is refused early. The row loop fails when the reported length is sufficient but the bytes do not come, for instance on a disk error. It also fails when a file is shortened after it was opened, because a file opened for reading only reports the length it had at that moment.

Take an image of 100 by 50 pixels, which is 20000 bytes in rows of 400, and suppose that row 30 cannot be read. Today Read returns 0 and leaves a 100 by 50 bitmap with rows 0 to 29 filled, while width and height are 0. If that shape were then written, Write would look only at the bitmap: it would store 100, 50 and 32 followed by all 20000 bytes, so the damage would look like a sound image. With the new code Read still returns 0, but the bitmap is null, and Write would store three zeros.

A record from before 2.11 fares slightly worse today. The byte reversal is a second loop over the whole bitmap, and it runs only after the last row has been read. A failure at row 30 therefore leaves the first 30 rows in the old byte order as well. Whether the project reader always discards a shape whose Read answers 0 still has to be checked, but the shape should not depend on that.

The smallest remedy would be to free the bitmap inside the failing branch of the row loop. I don't want to stop there, because the cause is that a pointer and four size fields describe one thing and are assigned separately. CopyFrom repeats the same clearing lines and the same pair of size assignments. Any later failure path would have to remember the cleanup again.

So I give the bitmap an owner while it is being built. ImageBitmapPtr is a std::unique_ptr whose deleter calls FreeBitmapZev. ReadPixels allocates into such a pointer, fills it row by row and returns null if a row fails, at which point the partial bitmap is freed automatically. The shape is not touched during any of this.

TakeBitmap is then the single step that installs a result in Read and CopyFrom. It frees the shape's current bitmap, takes the new one and derives all four size fields from it, or sets them to 0 when it is given null. Both functions call it once with null to clear the shape and once more with a finished bitmap. Between those two calls the shape is a consistent empty image.

I keep the clearing call at the start and do not hold the old bitmap until the new one is complete. Holding it would mean two large bitmaps in memory at once, and a failed load would leave the previous picture behind, which is not what the comment promises. It would also change CopyFrom, where a source that is not an image, or has no bitmap, must leave a zero-sized image and return 1. That result is unchanged, and so is the 0 for a copy that cannot be allocated.

The three header values get a small struct, ImageRecordHeader, so that Read and Write agree on their order in one place. PutHeader and GetHeader go through File_PutLong and File_GetLong in the sequence width, height, depth, just as the present lines do. Nothing in the stored format moves: an image without a bitmap is still three zeros, and a real one is still its size, the depth 32 and the rows without padding. Existing projects read as before, and new ones remain readable by whatever reads them today.

The acceptance rules also stay as they are. All three values being 0 means an empty image and success, while a size that is not positive or a depth other than 32 is refused. PixelsFit is the same comparison written as the condition for going on: the position is valid, the length is not before it, and width times height is at most the remaining bytes divided by 4. A 100 by 50 header with exactly 20000 bytes left passes under both forms, and with 19999 bytes left it is refused under both, since 19999 / 4 gives 4999.

The old byte order can now be handled row by row inside ReadPixels, directly after each row arrives. A pixel stored as 11 22 33 FF becomes FF 33 22 11, exactly as the separate loop makes it. The version is asked for once before the rows, so the answer cannot differ between rows. This also removes the second walk over a large image, although that is a side benefit and not the reason for the change.

Two comments have to follow the code. The one on kImageDepth says that the row sizes in Write and Read assume four bytes per pixel; those sizes move into helpers, so I derive kPixelBytes from the depth and use it there. The file's opening comment gains a sentence about what a failed load leaves. I word it to cover the header and the pixels only, because when Shape_Read itself fails, Read returns before it touches the bitmap, and I leave that order alone.

The test that matters opens a saved image for reading only, shortens the file on disk inside the pixel rows, and then calls Read. The image must be larger than the file's read buffer, or the shortening must come before anything is read. It should expect 0, a null bitmap and zero in all four size fields. Beside it I would pin a round trip whose written bytes equal today's, a record from before 2.11 that loads with reversed bytes, an empty record that returns 1, and a copy from an image whose size and pixels match the source.

@@ -5,12 +5,13 @@
  * then warps the image in bands across the processors, and the covered rectangle is marked dirty.
  * RenderShadow offsets and scales the shape, draws it in shadow-mask mode, hands the mask to
  * ObjectShadow_Render, then restores the position and scale. Files hold the width, height, depth
- * and raw rows.
+ * and raw rows; a load that fails in any of these leaves the image without a bitmap.
  */
 #include "image_shape.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "clone_source_paint.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Four bytes per pixel, which the row sizes in Write and Read assume.
+// The only depth an image has, in memory and in files, and the bytes a pixel takes at it.
 constexpr int32_t kImageDepth = 32;
+constexpr int32_t kPixelBytes = kImageDepth / 8;
 
 int32_t ClampTrunc(double v) {
   // Only NaN fails v == v; it gives 0 and out-of-range values saturate.
@@ -126,6 +128,82 @@
   Shape_UpdateMatrices(s);
 }
 
+// Owns a bitmap while it is being filled, so one that is given up half way is freed.
+struct ImageBitmapDeleter {
+  void operator()(ZevBitmap* bm) const { FreeBitmapZev(bm); }
+};
+using ImageBitmapPtr = std::unique_ptr<ZevBitmap, ImageBitmapDeleter>;
+
+// Replaces the shape's bitmap and sets the size to match; null leaves an empty image of size 0.
+void TakeBitmap(ImageShape* s, ImageBitmapPtr bm) {
+  FreeBitmapZev(s->bitmap);
+  s->bitmap = bm.release();
+  s->width = s->committedWidth = s->bitmap ? double(s->bitmap->width) : 0.0;
+  s->height = s->committedHeight = s->bitmap ? double(s->bitmap->height) : 0.0;
+}
+
+// A fresh bitmap with the pixels of src, null when memory runs out.
+ImageBitmapPtr CopyPixels(const ZevBitmap* src) {
+  ImageBitmapPtr bm(AllocBitmapZev(src->width, src->height, kImageDepth));
+  if (bm) CopyBitmapZev(src, nullptr, bm.get(), 0, 0);
+  return bm;
+}
+
+// The three values in front of the rows; all zero for an image without a bitmap.
+struct ImageRecordHeader {
+  int32_t width, height, depth;
+
+  bool IsEmpty() const { return width == 0 && height == 0 && depth == 0; }
+  // Only the 32-bit depth and a positive size are accepted.
+  bool IsValid() const { return width > 0 && height > 0 && depth == kImageDepth; }
+};
+
+int PutHeader(ZevFileInfo* file, const ImageRecordHeader& h) {
+  return File_PutLong(file, h.width) && File_PutLong(file, h.height) && File_PutLong(file, h.depth) ? 1 : 0;
+}
+
+int GetHeader(ZevFileInfo* file, ImageRecordHeader* h) {
+  return File_GetLong(file, &h->width) && File_GetLong(file, &h->height) && File_GetLong(file, &h->depth) ? 1 : 0;
+}
+
+// The pixel count of a valid header (below 2^62) against what the file still holds.
+bool PixelsFit(ZevFileInfo* file, const ImageRecordHeader& h) {
+  const int64_t at = SeekFileZev(file, 0, 1);
+  const int64_t length = GetFileLengthZev(file);
+  return at >= 0 && length >= at && uint64_t(h.width) * uint64_t(h.height) <= uint64_t(length - at) / kPixelBytes;
+}
+
+// Rows go out one by one from each row's first pixel, without padding.
+int WritePixels(ZevFileInfo* file, const ZevBitmap* bm) {
+  const int64_t rowBytes = int64_t(bm->width) * kPixelBytes;
+  for (int y = 0; y < bm->height; ++y)
+    if (!WriteFileZev(file, ZevPixel(bm, 0, y), rowBytes)) return 0;
+  return 1;
+}
+
+// Reverses the four bytes of each of count pixels: ABCD becomes DCBA.
+void ReversePixelBytes(uint8_t* p, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, p += kPixelBytes) {
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+  }
+}
+
+// The whole bitmap a valid header announces, or null when memory runs out or a row is missing.
+ImageBitmapPtr ReadPixels(ZevFileInfo* file, const ImageRecordHeader& h) {
+  ImageBitmapPtr bm(AllocBitmapZev(h.width, h.height, kImageDepth));
+  if (!bm) return nullptr;
+  // Before 2.11 the pixel words were stored byte-reversed.
+  const bool reversed = !ProjectVersion_AtLeast(2, 11);
+  const int64_t rowBytes = int64_t(h.width) * kPixelBytes;
+  for (int y = 0; y < h.height; ++y) {
+    uint8_t* row = ZevPixel(bm.get(), 0, y);
+    if (!ReadFileZev(file, row, rowBytes)) return nullptr;
+    if (reversed) ReversePixelBytes(row, h.width);
+  }
+  return bm;
+}
+
 }  // namespace
 
 // The callbacks ignore the buffer and user-data arguments; c holds red, green, blue and alpha.
@@ -272,68 +350,37 @@
   if (!Shape_CopyFrom(this, source, keepIds)) return 0;
   // Any old bitmap goes first, so a non-image or empty source leaves a zero-sized image and
   // returns 1.
-  FreeBitmapZev(bitmap);
-  bitmap = nullptr;
-  width = height = committedWidth = committedHeight = 0;
+  TakeBitmap(this, nullptr);
   const auto* src = source && source->kind == SHAPE_IMAGE ? static_cast<const ImageShape*>(source) : nullptr;
   if (!src || !src->bitmap) return 1;
-  // The pixels are copied into a fresh bitmap of the same size.
-  bitmap = AllocBitmapZev(src->bitmap->width, src->bitmap->height, kImageDepth);
-  if (!bitmap) return 0;
-  CopyBitmapZev(src->bitmap, nullptr, bitmap, 0, 0);
-  width = committedWidth = double(bitmap->width);
-  height = committedHeight = double(bitmap->height);
+  ImageBitmapPtr copy = CopyPixels(src->bitmap);
+  if (!copy) return 0;
+  TakeBitmap(this, std::move(copy));
   return 1;
 }
 
 int ImageShape::Write(ZevFileInfo* file) {
   if (!Shape_Write(this, file)) return 0;
   // Three zeros stand for an image without a bitmap.
-  if (!bitmap) return File_PutLong(file, 0) && File_PutLong(file, 0) && File_PutLong(file, 0) ? 1 : 0;
-  if (!File_PutLong(file, bitmap->width) || !File_PutLong(file, bitmap->height) || !File_PutLong(file, kImageDepth))
-    return 0;
-  // Rows are written one by one from each row's first pixel.
-  const int64_t rowBytes = int64_t(bitmap->width) * 4;
-  for (int y = 0; y < bitmap->height; ++y)
-    if (!WriteFileZev(file, ZevPixel(bitmap, 0, y), rowBytes)) return 0;
-  return 1;
+  ImageRecordHeader header = {0, 0, 0};
+  if (bitmap) header = {bitmap->width, bitmap->height, kImageDepth};
+  if (!PutHeader(file, header)) return 0;
+  return bitmap ? WritePixels(file, bitmap) : 1;
 }
 
 int ImageShape::Read(ZevFileInfo* file) {
   if (!Shape_Read(this, file)) return 0;
-  // Any old bitmap is dropped before reading, so every failure leaves the image empty.
-  FreeBitmapZev(bitmap);
-  bitmap = nullptr;
-  width = height = committedWidth = committedHeight = 0;
-  int32_t w = 0, h = 0, depth = 0;
-  if (!File_GetLong(file, &w) || !File_GetLong(file, &h) || !File_GetLong(file, &depth)) return 0;
+  // Any old bitmap is dropped here and the new one taken only once every row has been read, so
+  // each failure below leaves the image empty.
+  TakeBitmap(this, nullptr);
+  ImageRecordHeader header = {0, 0, 0};
+  if (!GetHeader(file, &header)) return 0;
   // What an image without a bitmap writes.
-  if (w == 0 && h == 0 && depth == 0) return 1;
-  // Only the 32-bit depth and a positive size are accepted.
-  if (w <= 0 || h <= 0 || depth != kImageDepth) return 0;
-  const int64_t at = SeekFileZev(file, 0, 1);
-  const int64_t length = GetFileLengthZev(file);
-  // The pixel count (below 2^62) against what the file still holds.
-  if (at < 0 || length < at || uint64_t(w) * uint64_t(h) > uint64_t(length - at) / 4) return 0;
-  // Allocated only after the size check has passed.
-  bitmap = AllocBitmapZev(w, h, kImageDepth);
-  if (!bitmap) return 0;
-  const int64_t rowBytes = int64_t(w) * 4;
-  for (int y = 0; y < h; ++y)
-    if (!ReadFileZev(file, ZevPixel(bitmap, 0, y), rowBytes)) return 0;
-  // Before 2.11 the pixel words were stored byte-reversed.
-  if (!ProjectVersion_AtLeast(2, 11)) {
-    for (int y = 0; y < h; ++y) {
-      uint8_t* p = ZevPixel(bitmap, 0, y);
-      for (int x = 0; x < w; ++x, p += 4) {
-        // Reverses the four bytes of each pixel: ABCD becomes DCBA.
-        std::swap(p[0], p[3]);
-        std::swap(p[1], p[2]);
-      }
-    }
-  }
-  // Width and height are set only once every row has been read.
-  width = committedWidth = double(w);
-  height = committedHeight = double(h);
+  if (header.IsEmpty()) return 1;
+  // Nothing is allocated before the size check has passed.
+  if (!header.IsValid() || !PixelsFit(file, header)) return 0;
+  ImageBitmapPtr loaded = ReadPixels(file, header);
+  if (!loaded) return 0;
+  TakeBitmap(this, std::move(loaded));
   return 1;
 }
